The button animation tests barely check that the press animation and the click are decided separately. A button can animate without clicking: the finger leaves it before letting go, a scroll view takes the gesture over, or a canvas group above it is not interactable. None of these is covered, nor is a button that becomes interactable while held, or a drag that leaves and comes back. Please cover these five gestures, checking both the scale and the click count, so that a button stuck at its pressed size or a stray click is noticed. Keep every existing check.

ButtonAnimator promises to scale the button's transform and to leave the click handling alone. That makes two separate decisions for each gesture: whether the button moves, and whether on_click is raised. They usually agree, which is why a mistake in either one is easy to miss. The gestures worth testing are those where the two decisions differ, or where one of them changes while the finger is down.

The test for a button made non-interactable while held is one such gesture. It presses, watches 0.25 s, clears the flag, releases, and then checks that the scale peaks at UpScale, that it ends at 1, that Activated() is false and that clicks_ is 0. The click is missing there because the button's own flag is off. That is only one of several reasons why a click may not follow a press.

The headers describe the others. EventSystem sends up to the pressed object, but sends the click only if the release is over the same click handler. It also has cancel_click(), which a scroll view uses to take a gesture from the button it began on, and up is still delivered after it. Button counts itself interactable only when the canvas groups above it are, whereas ButtonAnimator looks at the button's own flag alone.

The group case shows what can go wrong. Suppose the animator asked is_interactable() instead of the button's flag. The held test would still pass, because the press is accepted while everything is on, and the release follows an accepted press. With a non-interactable CanvasGroup on the canvas, however, the scale would stay at 1 after 0.25 s, where the documented rule gives DownScale, which is 0.96. A test with such a group separates the two rules.

The fixture needs a little more reach for this. SetUp keeps the canvas in a local reference and drops the EventSystem that add_component returns. A test therefore has no direct way to put a group above the button or to cancel the click. I keep both as members, canvas_ and event_system_, beside button_object_. SetUp still builds the same objects in the same order, so the existing tests start from the same scene.

I could call EventSystem::current() in the cancelling test instead of storing a pointer. It would return the same component, since SetUp creates only one. I prefer the member because the fixture already stores its other components this way, and because the test then plainly acts on the event system that SetUp made.

The finger also needs somewhere to go. press() always uses {540, 960}, the middle of the headless screen of 1080 by 1920 pixels, and the button fills the canvas. No point on the screen is therefore clearly off the button. Pointer positions are not clamped to the screen, so {1500, 960} is a valid place for a drag to end, 420 pixels past the right edge. I name the two points ON_BUTTON and OFF_BUTTON, and press() keeps its present coordinates under the first name.

The alternative is a smaller button with free canvas around it. That would mean other anchors or sizes in SetUp and a different layout for the tests that rely on the full-screen button. Leaving the screen reaches the same rule in the event system without touching the layout, and it is also something a real mouse drag can do.

Most of the new gestures share their beginning and their end, so I give the fixture two helpers. press_and_hold() presses, waits 0.25 s, and checks that the button rests at DownScale with Activated() true. The shrink takes AnimDuration / 2, which is 0.2 s, so the 15 frames in 0.25 s outlast its 12. release_and_expect_spring_back() lets go and makes the three checks the held test makes today: the peak at UpScale, the end at 1, and the press being over. Its 0.3 s is 18 frames, against 12 for the two steps of 0.1 s each.

The second helper uses max_of, which is defined below the class. A member body written inside the class would not find that function, so I declare the helper in the class and define it after min_of. Moving max_of and min_of above the class would also work, but it moves code for no other gain. The helper does not check clicks_, because the click count is exactly what differs between these gestures, and each test should state its own number.

The held test then becomes press_and_hold(), set_interactable(false) and release_and_expect_spring_back(), followed by the same check of clicks_ against 0. It loses nothing, since each check it makes on the release lives in the helper with the same tolerance. It gains the check that the button had really shrunk before the flag was cleared. Without that, a button that never shrank but still grew on release would pass.

For the drag that ends outside, I move the finger to OFF_BUTTON and watch 0.1 s before the release. Both the smallest and the largest scale in that time must be near 0.96, and Activated() must stay true, so leaving the button is not mistaken for letting go. The release then has to give the full spring-back with clicks_ at 0. The companion case drags out, comes back to ON_BUTTON and releases there. The scale ends the same way, but clicks_ goes from 0 to 1, which shows that the missing click in the first case comes from the place of the release and not from the drag itself.

The button that becomes interactable while held runs the other way round. Its press is not accepted, so the scale is exactly 1 for the whole 0.25 s and Activated() is false. The header nevertheless says that a release while interactable animates, so the button grows to 1.02 and returns to 1. The click also counts, because a non-interactable button still catches the pointer and only ignores the click itself, and by the release it is interactable. I do not check Activated() in the middle of that growth, since the header defines it from an accepted press, and here there is none.

All these expectations come from the documented rules of Button, EventSystem and ButtonAnimator, and the scale checks keep the existing tolerance of 1e-4, except where the button must not move at all and the comparison is exact. The tests use CanvasGroup by name, so I include its header directly, as is already done for button.h. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include "game/presentation/ButtonAnimator.h"
 #include "platform/ui/button.h"
+#include "platform/ui/canvas_group.h"
 #include "tests/canvas/canvas_fixture.h"
 
 namespace {
@@ -18,9 +19,9 @@
 class Animator : public CanvasTest {
 protected:
     void SetUp() override {
-        scene_.create_object("EventSystem").add_component<cv::ui::EventSystem>();
-        cv::SceneObject& canvas = make_canvas("Canvas");
-        button_object_ = &make_container(canvas, "Button");
+        event_system_ = &scene_.create_object("EventSystem").add_component<cv::ui::EventSystem>();
+        canvas_ = &make_canvas("Canvas");
+        button_object_ = &make_container(*canvas_, "Button");
         button_object_->add_component<cv::ui::Image>();
         button_ = &button_object_->add_component<cv::ui::Button>();
         (void)button_->on_click().subscribe([this] { ++clicks_; });
@@ -43,8 +44,27 @@
         return seen;
     }
 
-    void press() { finger_.press({540, 960}); }
-
+    // Screen pixels. The button fills the canvas, so the way off it is past the right edge of the
+    // screen, which is 1080 wide; a drag may leave the screen.
+    static constexpr glm::vec2 ON_BUTTON{540.0f, 960.0f};
+    static constexpr glm::vec2 OFF_BUTTON{1500.0f, 960.0f};
+
+    void press() { finger_.press(ON_BUTTON); }
+
+    // Presses and waits until the button rests at DownScale.
+    void press_and_hold() {
+        press();
+        watch(0.25);
+        EXPECT_NEAR(scale(), ButtonAnimator::DownScale, 1e-4f);
+        EXPECT_TRUE(animator_->Activated());
+    }
+
+    // Lets go wherever the finger is and checks that the button grows to UpScale, settles at 1 and
+    // ends the press. The clicks are left to the test, as they do not follow from the animation.
+    void release_and_expect_spring_back();
+
+    cv::SceneObject* canvas_ = nullptr;
+    cv::ui::EventSystem* event_system_ = nullptr;
     cv::SceneObject* button_object_ = nullptr;
     cv::ui::Button* button_ = nullptr;
     ButtonAnimator* animator_ = nullptr;
@@ -58,6 +78,15 @@
 }
 float min_of(const std::vector<float>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// Defined here because it needs max_of.
+void Animator::release_and_expect_spring_back() {
+    finger_.release();
+    const std::vector<float> up = watch(0.3);
+    EXPECT_NEAR(max_of(up), ButtonAnimator::UpScale, 1e-4f);
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+    EXPECT_FALSE(animator_->Activated());
 }
 
 TEST_F(Animator, PressShrinksAndReleaseGrowsPastOneAndSettles) {
@@ -84,14 +113,9 @@
 }
 
 TEST_F(Animator, AButtonMadeNonInteractableWhileHeldStillSpringsBack) {
-    press();
-    watch(0.25);
+    press_and_hold();
     button_->set_interactable(false);
-    finger_.release();
-    const std::vector<float> up = watch(0.3);
-    EXPECT_NEAR(max_of(up), ButtonAnimator::UpScale, 1e-4f);
-    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
-    EXPECT_FALSE(animator_->Activated());
+    release_and_expect_spring_back();
     EXPECT_EQ(clicks_, 0);
 }
 
@@ -108,6 +132,59 @@
     EXPECT_EQ(max_of(after), 1.0f);
     EXPECT_FALSE(animator_->Activated());
     EXPECT_EQ(tweens_.active_count(), 0u);
+}
+
+TEST_F(Animator, AButtonMadeInteractableWhileHeldGrowsOnReleaseAndClicks) {
+    button_->set_interactable(false);
+    press();
+    const std::vector<float> held = watch(0.25);
+    EXPECT_EQ(min_of(held), 1.0f);
+    EXPECT_EQ(max_of(held), 1.0f);
+    EXPECT_FALSE(animator_->Activated());
+    // The press was not accepted, but the release finds the button interactable.
+    button_->set_interactable(true);
+    release_and_expect_spring_back();
+    EXPECT_EQ(clicks_, 1);
+}
+
+// The animation asks for the button's own flag alone, the click for the groups above it too.
+TEST_F(Animator, AGroupThatIsNotInteractableStopsTheClickButNotTheAnimation) {
+    canvas_->add_component<cv::ui::CanvasGroup>().set_interactable(false);
+    press_and_hold();
+    release_and_expect_spring_back();
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(Animator, AReleaseOffTheButtonSpringsBackWithoutAClick) {
+    press_and_hold();
+    finger_.move(OFF_BUTTON);
+    // Leaving the button does not end the press; only the release does.
+    const std::vector<float> away = watch(0.1);
+    EXPECT_NEAR(min_of(away), ButtonAnimator::DownScale, 1e-4f);
+    EXPECT_NEAR(max_of(away), ButtonAnimator::DownScale, 1e-4f);
+    EXPECT_TRUE(animator_->Activated());
+    release_and_expect_spring_back();
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(Animator, ADragOffTheButtonAndBackStillClicks) {
+    press_and_hold();
+    finger_.move(OFF_BUTTON);
+    watch(0.1);
+    finger_.move(ON_BUTTON);
+    watch(0.1);
+    EXPECT_NEAR(scale(), ButtonAnimator::DownScale, 1e-4f);
+    EXPECT_EQ(clicks_, 0);
+    release_and_expect_spring_back();
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(Animator, ACancelledClickStillSpringsBack) {
+    press_and_hold();
+    // What a scroll view does when it takes the gesture from the button.
+    event_system_->cancel_click();
+    release_and_expect_spring_back();
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(Animator, AQuickSecondPressIsNotUndoneByTheFirstSpringBack) {
